The NAT lab tests write out the same low-level steps in several places: building output paths for background processes, waiting for a process and then asking whether it ended, and testing for a namespace under /run/netns. The two checks of who sent a datagram search for a string prefix, so a failure reports only a string position and not what the listener printed. Please remove this repetition and make the sender checks show the received text when they fail. Each existing check must still hold, with the same timeouts and the same explanatory messages.

The tests in this fixture repeat details that are not their subject. Probe and the down test each build an output path from dir_ and convert it with string() before calling lab_->Start. The down test twice calls Wait(5000), ignores the result, and then asks Ended(). It also spells the /run/netns/ path with access and F_OK in two places, where a nonzero result is the good one. None of this is wrong, but a reader has to decode it before seeing what is being claimed.

The sender checks have a more practical weakness. They take the string from Probe, call rfind with "from " plus an address plus ":" and position 0, and compare the result with 0u. If the listener prints "nothing", rfind returns std::string::npos, so gtest reports a huge number against 0. The text that would explain the failure is lost, although Probe has it in hand.

I give the fixture three small helpers. Start takes the client, the argv and a bare file name, and places the file in dir_. EndsInTime waits up to 5000 ms and returns Ended(). HasNamespace returns whether access finds the lab's namespace of that name. For the sender, Probe itself cuts the text at the last colon, so the two checks become plain equality with "from " plus the expected address.

Cutting the port in Probe is better than a separate prefix-matching helper, because neither sender check says anything about the port: the colon in the old prefix only marks where the address stops. Equality keeps that protection, since a longer address that merely begins with the expected one still differs. I could instead make the Python listener print only the host, but its output is a reasonable record of what arrived, and the decision to ignore the port belongs with the C++ checks. The comment on Probe has to describe the returned text, because a caller now gets no port.

Take the first probe, and call the symmetric client's public address S. If the output after trimming is "from S:41000", the present check finds "from S:" at position 0 and passes; with the port cut, Probe returns "from S", which equals the expected string and passes too. If the output is "nothing", the present check compares npos with 0 and fails without naming the text. The new check also fails, but it prints "nothing" beside "from S". The checks that expect "nothing" are unaffected: that word has no colon, so rfind gives npos and substr returns the whole string. An empty output stays empty for the same reason.

EndsInTime must not simply return whether Wait gave a status other than -1. CLabProcess::Wait returns -1 both when the process is still running and when a signal ended it, and a sleeper taken down with its lab probably dies by a signal. Asking Ended() after the wait separates the two cases, as the test does today. The helper takes a pointer because Ended() reaps the process and so changes the object. The unique_ptr stays in the test body, so the process object still lives until the test returns.

HasNamespace reads the prefix from lab_ on each call, while the test keeps its own copy in prefix. Both are the same string, because CNatLab sets its prefix in the constructor and never changes it, and Up and Down leave it alone. So asking about "c1" after the second Up, or about "w", "r0" and "c0" after Down, looks at the same paths as before. The local prefix stays, since the failure message in the loop and the /run/natlab. check still use it.

Start returns the pointer without asserting on it. A fatal assertion cannot sit in a function that returns a value, and the callers react differently: Probe records a failure and returns an empty string, while the down test stops at ASSERT_NE. No new test is needed, since the existing cases exercise all three helpers. They should continue to pin down the sender's address, the end of both sleepers, and the absence of the named namespaces.

@@ -54,10 +54,28 @@
     ASSERT_EQ(run.status, 0) << run.output;
   }
 
-  // Whether a datagram from client `from` to `address`:`port` reaches a listener in client `to`, and from where.
+  // Starts `argv` in client `name`; its output goes to the file `outputName` in the test's folder.
+  std::unique_ptr<CLabProcess> Start(const std::string& name, const std::vector<std::string>& argv,
+                                     const std::string& outputName) const {
+    return lab_->Start(name, argv, (dir_ / outputName).string());
+  }
+
+  // Whether `process` has ended, by itself or by a signal, after at most 5 s.
+  static bool EndsInTime(CLabProcess* process) {
+    process->Wait(5000);
+    return process->Ended();
+  }
+
+  // Whether the lab's namespace `name` ("w", "r0", "c0") exists.
+  bool HasNamespace(const std::string& name) const {
+    return access(("/run/netns/" + lab_->Prefix() + name).c_str(), F_OK) == 0;
+  }
+
+  // What a listener in client `to` tells of a datagram from client `from` to `address`:`port`: "from HOST", the
+  // sender's address as seen there without its port, or "nothing" when none arrives.
   std::string Probe(const std::string& from, const std::string& to, const std::string& address, int port) {
     const std::unique_ptr<CLabProcess> listener =
-        lab_->Start(to, {KV_PYTHON, "-c", kListener, std::to_string(port)}, (dir_ / (to + ".out")).string());
+        Start(to, {KV_PYTHON, "-c", kListener, std::to_string(port)}, to + ".out");
     EXPECT_NE(listener, nullptr);
     if (listener == nullptr) return "";
     EXPECT_TRUE(listener->WaitForOutput("ready\n", 10000)) << listener->Output();
@@ -70,7 +88,7 @@
     std::string output = listener->Output();
     output.erase(0, output.find('\n') + 1);  // "ready"
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
+    return output.substr(0, output.rfind(':'));  // "nothing" has no colon and stays whole
   }
 
   std::unique_ptr<CNatLab> lab_;
@@ -86,8 +104,8 @@
   EXPECT_EQ(lab_->Addr("c2"), lab_->Addr("p2")) << "a client without NAT has its public address";
   EXPECT_EQ(lab_->Addr("g2"), "") << "and no gateway";
   // Anyone reaches the full-cone client's port; the sender is seen by its public address.
-  EXPECT_EQ(Probe("c1", "c0", full, 30000).rfind("from " + symmetric + ":", 0), 0u);
-  EXPECT_EQ(Probe("c2", "c0", full, 30001).rfind("from " + lab_->Addr("c2") + ":", 0), 0u);
+  EXPECT_EQ(Probe("c1", "c0", full, 30000), "from " + symmetric);
+  EXPECT_EQ(Probe("c2", "c0", full, 30001), "from " + lab_->Addr("c2"));
   // Nobody reaches the symmetric client unasked.
   EXPECT_EQ(Probe("c0", "c1", symmetric, 30002), "nothing");
   EXPECT_EQ(Probe("c2", "c1", symmetric, 30003), "nothing");
@@ -130,22 +148,20 @@
 TEST_F(NatLabShell, DownEndsTheLabsProcessesAndRemovesItsNamespaces) {
   Up({"restricted", "none"});
   if (IsSkipped() || HasFatalFailure()) return;
-  const std::unique_ptr<CLabProcess> sleeper = lab_->Start("c0", {"sleep", "600"}, (dir_ / "sleep.out").string());
+  const std::unique_ptr<CLabProcess> sleeper = Start("c0", {"sleep", "600"}, "sleep.out");
   ASSERT_NE(sleeper, nullptr);
   const std::string prefix = lab_->Prefix();
   EXPECT_EQ(lab_->Up({"none"}).status, 0) << "up again replaces the lab left under the name";
-  sleeper->Wait(5000);
-  EXPECT_TRUE(sleeper->Ended()) << "a process of the old lab still runs";
-  EXPECT_NE(access(("/run/netns/" + prefix + "c1").c_str(), F_OK), 0) << "the old lab's second client is left";
+  EXPECT_TRUE(EndsInTime(sleeper.get())) << "a process of the old lab still runs";
+  EXPECT_FALSE(HasNamespace("c1")) << "the old lab's second client is left";
 
-  const std::unique_ptr<CLabProcess> again = lab_->Start("c0", {"sleep", "600"}, (dir_ / "sleep2.out").string());
+  const std::unique_ptr<CLabProcess> again = Start("c0", {"sleep", "600"}, "sleep2.out");
   ASSERT_NE(again, nullptr);
   const stShellRun down = lab_->Down();
   EXPECT_EQ(down.status, 0) << down.output;
-  again->Wait(5000);
-  EXPECT_TRUE(again->Ended()) << "the process in the lab outlived it";
+  EXPECT_TRUE(EndsInTime(again.get())) << "the process in the lab outlived it";
   for (const char* name : {"w", "r0", "c0"}) {
-    EXPECT_NE(access(("/run/netns/" + prefix + name).c_str(), F_OK), 0) << prefix << name << " is left";
+    EXPECT_FALSE(HasNamespace(name)) << prefix << name << " is left";
   }
   EXPECT_NE(access(("/run/natlab." + prefix).c_str(), F_OK), 0) << "the lab's state is left";
   EXPECT_EQ(lab_->Down().status, 0) << "down twice";
